The package-manager tests never check what happens when a metadata callback asks to stop early. The interface promises that the iteration then ends without counting as a failure, and that items come in declaration order. Both promises should be tested, so a regression is noticed.

The interface says three things about `pkgmgrinfo_appinfo_foreach_metadata`: items come in declaration order, a key may come more than once, and a negative value from the callback stops the iteration without making it a failure. The tests reach metadata mostly through look-ups by key, and `GetMetadataByOrvixID` hands back a single value. A look-up like that cannot show where an iteration ended or what it returned. If the host iteration passed the callback's -1 back to its caller, or ignored it and went on, the present checks would probably still succeed.

I want to call the C function directly instead of going through `IPkgAppInfo`. The adapter collects metadata into a `std::map`, which sorts the keys and merges repeated ones, so declaration order is lost there. The callback is a plain function pointer with a `void*` argument, so a small struct holding a limit and the keys received so far is enough. The callback returns 0 while fewer keys than the limit have arrived and -1 from then on.

The app `player` suits this because it declares `kInstant` first and again last, with `empty` and `bare` between them. With a limit of 9 the callback never asks to stop, so four keys must arrive, the repeated one included. With a limit of 2 the callback returns 0 for `kInstant` and -1 for `empty`, so exactly those two keys must arrive. Both calls must return `PMINFO_R_OK`. An iteration that returned the callback's value would give -1 in the second call, and one that ignored it would deliver four keys; either now fails a check.

I compare only keys here. A value declared without text arrives as NULL, so the callback leaves the value unnamed and never reads it. The app handle belongs to the caller, so the test has to destroy it after the checks. I use `EXPECT_EQ` after the handle is opened, so a failed comparison does not skip that release.

@@ -75,6 +75,17 @@
 
 using PackageStoreTest = PkgInfoTest;
 
+// The metadata keys an iteration handed over; the callback asks it to stop once `limit` keys are in.
+struct MetadataKeys {
+    size_t limit;
+    std::vector<std::string> keys;
+};
+int AddKeyUntilLimit(const char* key, const char* /*value*/, void* data) {
+    auto& seen = *static_cast<MetadataKeys*>(data);
+    seen.keys.push_back(key);
+    return seen.keys.size() < seen.limit ? 0 : -1;
+}
+
 }  // namespace
 
 // The robot app space is never asked; a flag that cannot be read, or a package without a handle, counts
@@ -130,6 +141,18 @@
         EXPECT_EQ(IPkgAppInfo::GetMetadataByOrvixID(c.appId, c.key, value, c.robot), c.found);
         EXPECT_EQ(value, c.found ? c.value : "unchanged");
     }
+}
+
+// Metadata comes in declaration order, a repeated key each time; stopping early is not a failure.
+TEST_F(PkgInfoTest, MetadataIterationKeepsOrderAndStopsWhenAsked) {
+    pkgmgrinfo_appinfo_h app = nullptr;
+    ASSERT_EQ(pkgmgrinfo_appinfo_get_appinfo("player", &app), PMINFO_R_OK);
+    MetadataKeys all{9, {}}, firstTwo{2, {}};
+    EXPECT_EQ(pkgmgrinfo_appinfo_foreach_metadata(app, AddKeyUntilLimit, &all), PMINFO_R_OK);
+    EXPECT_EQ(all.keys, (std::vector<std::string>{kInstant, "empty", "bare", kInstant}));
+    EXPECT_EQ(pkgmgrinfo_appinfo_foreach_metadata(app, AddKeyUntilLimit, &firstTwo), PMINFO_R_OK);
+    EXPECT_EQ(firstTwo.keys, (std::vector<std::string>{kInstant, "empty"}));
+    pkgmgrinfo_appinfo_destroy_appinfo(app);
 }
 
 // The whole file counts as no packages, with one log line for a file that is there but unusable (none for
